The report builder's fuzz target only runs builds that nobody interrupts. The path taken when a user cancels in the middle of a page, a pass or a composite report therefore gets no fuzzing, although cancelling keeps the pages built so far and must still leave the template untouched. Please have every template that loads and can be saved also built with a cancelling user, on its own and as a composite report, under the same limits and template check. Where the user cancels must depend only on the input. Each build should start on the table's first record, without script values left by an earlier build.

The target fills a TfrBuildOptions with the measurer, twenty pages, 5000 band printings and 100000 script steps, and passes it to frBuildReport and then to frBuildCompositeReport. It never sets options.progress, so the pointer keeps its null default. The builder's contract says that such a build never counts as cancelled. Whatever the fuzzer invents, the code that ends a build after the current band and keeps the pages made so far does not run.

That path deserves fuzzing because it leaves the builder at awkward moments: inside a group, between two passes, or between the first and second report of the composite. The important promise is the one that the target already checks, namely that report.saveToStream() still equals before. The builder puts the template back after a build, and an early exit is a likely place for that to go wrong. So the existing comparison stays the oracle, and I only need to add builds that end early.

TfrBuildProgress is the right way in, since it is how the progress window cancels a build. Its two pure virtual functions are pageStarted and cancelRequested, so a small implementation in the anonymous namespace is enough. CancellingUser takes the number of the question to cancel at, counts down, and keeps answering true once the count reaches zero. Keeping to the answer matters: a real user who has pressed the button does not take it back, and the builder may ask again while it unwinds.

The stopping point has to be reproducible, because a saved crash input must fail again when it is run alone. A random number or a counter kept across inputs would break that. I derive it from the input's size as 1 + size % 32. An input of 300 bytes gives 300 % 32 = 12, so the user cancels at question 13. An input of 320 bytes gives remainder 0 and cancels at the very first question. Under the present lines both inputs run with a null progress and are never cancelled at all.

The range of 32 is a compromise. The builder asks after every band and at every page, so a list that prints one band for each of the fixture's 12 records asks at least 12 times, and the composite of two such reports at least 24 times. Stops between 1 and 32 therefore fall into the first report, the second one, or just past the end. If the build asks fewer questions than the chosen number, it simply runs as an undisturbed build does. Counting the questions of a full build first would place the stop more exactly, but it would put a progress object into the build that now covers the null case, and I want to keep that case.

More builds per input make the shared fixture state matter more. The fixture is one object for the whole process, and today only the recorded messages are cleared before the first build, while the global script variables are cleared at the end of the input. The table's cursor is not put back in either place. A cancelled build may well leave the cursor in the middle of the table, and a template that reads a field outside a data band would then see a record chosen by an earlier build. So Fixture gets a rewind() that moves the table to its first record, clears the messages and clears the global variables, and it runs before each build.

This changes the existing composite build slightly. Today it starts with whatever global variables the single build's scripts assigned, and now it starts without them. I accept that, because the composite's second report still follows the first within one build, so script values can still carry over there. The clear at the end of the input stays, because the next input is loaded before its first rewind(). I assume that a build leaves the in-memory table open and browsable, since table.first() relies on that; this still has to be checked against the script functions.

Four builds with the same comparison after each would repeat a lot of code, so checkBuilds takes the build as a callable. It runs that callable once with the plain options and once with a copy whose progress points at a fresh CancellingUser, and it rewinds before and compares after each run. A fresh user for each kind of build means that the composite's countdown starts from stopAt again. The undisturbed build comes first, so it still sees a report that no cancelled build has touched, and the composite then builds from a report whose last build may have been cancelled.

I considered asserting on TfrBuildResult as well, for instance that a cancelled build reports Cancelled. That is not safe: the user may cancel at the last question of a build that is finished anyway, and a build can also fail for its own reasons before the stop. The target accepts any outcome except a crash, a hang or a changed template, and a cancelled build should be judged by the same rule.

The cost is up to twice as many builds per input, though the added ones keep the same page, band and script limits and often end early. What the target pins down is that before still matches after each of the four builds. The comment at the top has to mention the cancelling user too, since it describes exactly which builds an input goes through.

@@ -1,8 +1,9 @@
 // Fuzz target for the report builder: every input is read as a report
 // template and, when it loads, built over a small selection with bounded
 // pages, band printings and script steps, on its own and twice after itself
-// as a composite report. Any outcome but a crash, a hang or a template
-// changed by the build is fine.
+// as a composite report, each once undisturbed and once for a user who
+// cancels on the way. Any outcome but a crash, a hang or a template changed
+// by the build is fine.
 
 #include "fuzzsupport.h"
 #include "common/interaction.h"
@@ -22,6 +23,22 @@
 
 namespace {
 
+// A user who cancels a build at its `stopAt`-th question (1-based) and keeps
+// to that answer when asked again.
+class CancellingUser : public TfrBuildProgress {
+public:
+    explicit CancellingUser(int stopAt) : m_left(stopAt) {}
+    void pageStarted(int /*page*/, int /*total*/, bool /*firstOfTwo*/) override {}
+    bool cancelRequested() override {
+        if (m_left > 0)
+            --m_left;
+        return m_left == 0;
+    }
+
+private:
+    int m_left;
+};
+
 struct Fixture {
     Fixture() {
         installExpressionEvaluator(engine);
@@ -39,6 +56,13 @@
         registry.addDataset(&frDS);
         registry.addTable(&source);
     }
+    // Before every build: the first record, no messages and no script values
+    // of an earlier build (a cancelled one may stop anywhere in the table).
+    void rewind() {
+        table.first();
+        ui.messages.clear();
+        engine.globalVariables().clear();
+    }
     TRecordingInteraction ui;
     TfrEngine engine{&ui};
     TMemTable table{QStringLiteral("DS")};
@@ -47,6 +71,24 @@
     TfrDataRegistry registry{QStringLiteral("frmMain")};
     TfrFixedMeasurer measurer{6};
 };
+
+// Runs `build` undisturbed and then for a user who cancels at question
+// `stopAt`; the template must be the one saved in `before` after each.
+template <class Build>
+void checkBuilds(Fixture& f, const TfrReport& report, const QByteArray& before, const TfrBuildOptions& options,
+                 int stopAt, Build build) {
+    const auto check = [&](const TfrBuildOptions& buildOptions) {
+        f.rewind();
+        build(buildOptions);
+        if (report.saveToStream() != before)
+            std::abort(); // the build changed the template
+    };
+    check(options);
+    CancellingUser user(stopAt);
+    TfrBuildOptions cancelled = options;
+    cancelled.progress = &user;
+    check(cancelled);
+}
 
 } // namespace
 
@@ -68,23 +110,23 @@
     } catch (const Exception&) {
         return 0; // not representable: the build could not restore it
     }
-    f.ui.messages.clear();
+    // Where the user cancels depends on the input alone. 32 questions reach
+    // into the second of two reports listing the fixture's 12 records.
+    const int stopAt = 1 + static_cast<int>(size % 32);
     TfrBuildOptions options;
     options.measurer = &f.measurer;
     options.maxPages = 20;
     options.maxBandPrints = 5000;
     options.maxScriptSteps = 100000;
-    frBuildReport(report, options);
-    if (report.saveToStream() != before)
-        std::abort(); // the build changed the template
+    checkBuilds(f, report, before, options, stopAt,
+                [&](const TfrBuildOptions& buildOptions) { frBuildReport(report, buildOptions); });
     // The template twice after itself, as a composite report (the second
     // goes on on the first's last page when its first page asks for it).
     TfrCompositeReport composite(f.engine);
     composite.reports = {TfrLink<TfrReport>(&report), TfrLink<TfrReport>(&report)};
     composite.doublePassReport = report.doublePassReport;
-    frBuildCompositeReport(composite, options);
-    if (report.saveToStream() != before)
-        std::abort();
+    checkBuilds(f, report, before, options, stopAt,
+                [&](const TfrBuildOptions& buildOptions) { frBuildCompositeReport(composite, buildOptions); });
     f.engine.globalVariables().clear();
     return 0;
 }
